A statement can carry one label at most. When a source line gives the same place two names, as in `start: entry: nop`, the second name is taken for an instruction, the line fails as an unknown instruction, and `start` stays undefined. Authors have to put each extra name on a line of its own, which is awkward in macro bodies and for a local label beside a global one. Please accept several labels, each with its colon, before one keyword. The last belongs to the keyword; the others take the current address. Names that are keywords must keep their present meaning after a label.

The limit comes from the way `parse_statement` splits the line. Once a first label is found, it skips blanks and takes whatever `scan_identifier` returns next as `keyword_name`. Nothing checks whether that second name has a colon behind it, so a further label is always treated as a keyword.

Take `start: entry: nop` with the current address at 0x8000. At present `label` is `start` and `keyword_name` is `entry`. The keyword lookup finds nothing, so the line gets `AsmError::UnknownInstruction` with the name `entry` and returns. Because that check comes before any label definition, `start` is left undefined too, and uses of it elsewhere probably cause further errors. With the new lines `start` goes into `earlier_labels`, `entry` becomes `label`, and `nop` becomes the keyword. Both symbols get the value 0x8000, and the instruction is encoded as usual.

I want one simple rule for what the extra labels mean: an earlier label does what it would do on a line of its own directly above. That settles most questions without special cases. The last label stays in the existing variable `label`, so the code that hands a name to a directive needs no change. The labels before it go into a vector in source order and are defined from left to right.

The rule matters most for directives that consume their label. In `top: size: equ 4`, `size` is the name that `equ` defines, and `top` is an ordinary label at the current address. At present this line fails on `size` as an unknown instruction. With the new lines `top` is defined first and `equ` then receives `size`, so `size` gets the value 4. The same holds for `macro` and `section`, which take the nearest label as their operand.

Left-to-right order also matters for local labels. An ordinary label opens a new scope for them, so in `loop: 1$: nop` the local label has to be defined after `loop` to belong to its scope. In `1$: next: nop` the local label belongs to the scope that was in force before the line. Both results are the same as with separate lines.

The delicate part is deciding when a name is a further label. The first name on a line is a label whenever a colon follows, even if it is also a mnemonic. I can't apply that rule after a label, because `lab: mac :x` is valid today if `mac` is a macro whose argument text begins with a colon. Reading `mac` as a label would drop the call and take `x` for the keyword. So a further name counts as a label only if a colon follows and `lookup_statement_keyword` finds no keyword for it.

I use that lookup instead of `find_keyword` because it is the lookup the statement itself uses, including its handling of size suffixes. A name such as `ld.w` therefore stays an instruction when `ld` is known, and the colon behind it is left over as before. Requiring the colon to touch the name would be an alternative, but it would still break `lab: mac:x`, and it would differ from the first label, which allows blanks before its colon.

This choice has a cost. Macros are probably still in the keyword table in later passes, so a source that uses one name both for a further label and for a macro defined below it is read one way in the first pass and another way afterwards. Such a line fails already in the first pass today, so no working source changes its meaning. I accept this in exchange for leaving macro calls alone.

The scan has to leave the lexer where the next reader expects it. `scan_further_label` skips blanks, remembers the position, and restores it when the name turns out not to be a label. The keyword is then scanned from its first character, exactly as before, and the position ends just behind it, which is where a macro call takes its argument text. Scanning the name twice costs little on a single line and spares me from handing a half-read name back to the caller.

Names that begin with a digit need a decision as well. The code already recognises such a name before a colon as a label that no symbol can bear. I apply the same test to further labels, so `a: 1ab: nop` now reports `BadSymbolName` for `1ab`; at present no keyword is found there and the rest of the line is merely left over. When the bad name is an earlier label, it is refused in the same way and the statement goes on without it. The exception in `judges_own_label` concerns only the label that the directive receives, so it keeps applying to the last one alone.

The splitting happens before the code handles body lines and skipped code, and I keep it there on purpose. Inside skipped code, `a: b: endif` has to be seen as `endif`, just as `a: endif` is, or the nesting of conditionals would go wrong. The same applies to `endm` in a recorded body. The `escapes` argument is passed on to `scan_further_label`, so names built with backslash escapes are read the same way in every position.

The earlier labels are defined after the unknown-instruction check and before the digit check on the last label. The first half of that order keeps the present behaviour for lines with an unknown instruction: none of their labels gets defined. The second half means that in `a: 1ab: equ 5` the label `a` still gets its address, although the directive is dropped because its own name is bad. A line probably reports only one latched error, so two bad labels on one line may show up as a single message; that still has to be checked.

Public marking follows the existing rule: a label with a colon is public when `label_syntax` is set. A first-column label of the old syntax has no colon and is not public, so the flag is stored with each earlier label instead of being computed once for the line. Further labels need their colon in the old syntax too, since a bare second name there is the keyword.

A test should pin down that `start: entry: nop` gives both symbols the same address, that `top: size: equ 4` gives `size` the value 4 and `top` the address, and that `loop: 1$: nop` puts the local label in the scope of `loop`. It should also check that `lab: mac :x` still calls the macro, that `a: a: nop` reports a multiply defined symbol, that an unknown instruction leaves both labels undefined, and that `a: b: endif` closes a skipped block. Lines with one label run through the new loop zero times and behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Takes one source line from the input through label, keyword and operands to its listing line.
- * parse_statement reads the recording and conditional state first, splits off the label and
+ * parse_statement reads the recording and conditional state first, splits off the labels and the
  * keyword, and then tries the cases in a fixed order: body line, empty line, skipped code, errors,
- * label definition, macro, instruction, directive. Every path ends in finish_statement, which
+ * label definition, macro, instruction, directive. Several labels may stand before one keyword:
+ * the last is the statement's own, and those before it act as if each stood on a line of its own
+ * directly above. Every path ends in finish_statement, which
  * lists the line and flushes its error. The stages share the lexer position, the pushed-back
  * tokens and the listing bits, so a stage must leave the lexer where the next one is to read.
  */
 #include "assembler/statements.h"
+
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "assembler/debug_records.h"
@@ -68,6 +72,48 @@
   }
   advance_char(assembler);
   return text.substr(start, end - start);
+}
+
+// One label of a statement that has several.
+struct StatementLabel {
+  std::string_view name;
+  bool make_public = false;
+  bool digit = false;  // begins with a digit: no symbol can bear it
+};
+
+// The next label of a statement that has one already: a name and its ":", with blanks allowed
+// between them. Unlike the first name of a line, a name that is a keyword stays the keyword here,
+// because the argument text of a macro call may begin with ":". Skips the blanks before the name
+// and consumes the name and its ":"; the name is empty, with the lexer at the first character
+// after the blanks, when no further label follows.
+StatementLabel scan_further_label(Assembler& assembler, bool escapes) {
+  skip_blanks(assembler);
+  const std::size_t start = assembler.lexer.pos;
+  StatementLabel label;
+  label.make_public = assembler.options.label_syntax != 0;
+  label.name = scan_identifier(assembler, escapes);
+  if (label.name.empty()) {
+    label.name = scan_digit_label(assembler);
+    label.digit = !label.name.empty();
+    return label;
+  }
+  skip_blanks(assembler);
+  if (current_char(assembler) == ':' && lookup_statement_keyword(assembler, label.name).keyword == nullptr) {
+    advance_char(assembler);
+    return label;
+  }
+  // The name is the keyword; the caller reads it again from its first character.
+  assembler.lexer.pos = start;
+  return {};
+}
+
+// A label with another label behind it never reaches the keyword, so it is always an address, and
+// a name that no symbol can bear is always refused.
+void define_earlier_label(Assembler& assembler, const StatementLabel& label) {
+  if (label.digit)
+    force_line_error(assembler, AsmError::BadSymbolName, label.name);
+  else
+    define_label(assembler, label.name, label.make_public);
 }
 
 // The directives that take a label beginning with a digit themselves.
@@ -215,7 +261,9 @@
     return;
   }
 
-  // The label and the keyword.
+  // The labels and the keyword. Of several labels, the last is the one that a directive receives;
+  // label and its two flags describe that one.
+  std::vector<StatementLabel> earlier_labels;  // in source order
   std::string_view label;
   std::string_view keyword_name;
   bool label_public = false;
@@ -256,7 +304,16 @@
       label_public = options.label_syntax != 0;
     }
     if (!label.empty()) {
-      skip_blanks(assembler);
+      // Each further label turns the one before it into an earlier label. This is done in bodies
+      // and skipped code too, where the keyword behind the labels may be the one that ends them.
+      StatementLabel next = scan_further_label(assembler, escapes);
+      while (!next.name.empty()) {
+        earlier_labels.push_back({label, label_public, digit_label});
+        label = next.name;
+        label_public = next.make_public;
+        digit_label = next.digit;
+        next = scan_further_label(assembler, escapes);
+      }
       keyword_name = scan_identifier(assembler, escapes);
     }
   }
@@ -294,13 +351,17 @@
     return;
   }
 
-  // Tested before the label is defined, so a line with an unknown instruction leaves its label
+  // Tested before any label is defined, so a line with an unknown instruction leaves its labels
   // undefined.
   if (!keyword_name.empty() && keyword == nullptr) {
     force_line_error(assembler, AsmError::UnknownInstruction, keyword_name);
     finish_statement(assembler);
     return;
   }
+
+  // From left to right, so that a local label belongs to the scope of an ordinary label before it.
+  // They come ahead of the checks on the last label, whose errors do not concern them.
+  for (const StatementLabel& earlier : earlier_labels) define_earlier_label(assembler, earlier);
 
   if (digit_label && !judges_own_label(keyword)) {
     force_line_error(assembler, AsmError::BadSymbolName, label);
